A level run can come to a stop when the catalogue has holes. ChooseNextPart returns -1 if the distance reaches a group without usable stages, if the stage has no parts because the 255 limit was reached first, or if the stage lacks the falling, rising or level kind that the height asks for. We want the run to go on with the closest usable choice, so that -1 means the plan holds no part at all. Groups that hold no parts should be named in a warning. Complete catalogues must keep their present choices and draws.

ChooseNextPart can answer -1 in two places today. The first is when Stage(state) finds nothing after ChangeStage has run, and the second is when the list picked by height is empty. Neither means that the plan has run out of parts. Both only mean that one particular group, stage or list is empty, while its neighbours may be full.

The group case is the worst one, because it doesn't heal. ChangeStage writes the new CurrentStageGroupID first and only then looks at currentCount, so it returns with the state already pointing into the empty group. The constructor makes such groups easily: a stage name that FindStage doesn't know is skipped, and the group is still pushed. The generator that calls ChooseNextPart turns a negative index into a null name, so it probably attaches nothing, and the end position then probably stays where it is. With the same position, the next call takes the same path and fails again.

Take group 0 with usable stages and group 1 with SpawnAtMeterMin 500 and no known stage. An end at x = 240 lies at 600 metres. If CurrentLengthAwait is 550, ChangeStage sets the group to 1, sees a count of 0 and returns, and the result is -1. After the change, group 1 is passed over, the state stays in group 0, a stage with parts is drawn there, and the call returns an index.

The second source is the index limit. Once allLevelParts_ holds kMaxLevelParts names, add refuses further ones, yet the stage itself is still pushed with whatever its lists hold. A late stage can therefore exist with three empty lists. The present ChangeStage counts it as a normal stage and can draw it, and every list that ChooseNextPart may then pick is empty. Checking Stages.size() is not enough, so the test has to be whether a stage has at least one part.

The third source is a stage that simply lacks one kind. With an end at y = 2.5, which is above kDownAbove, the present code insists on LandDown and returns -1 if that list is empty, even if LandStraight is full. Between the two limits, a stage with only level parts fails whenever the draw from 0 to 3 gives 0 or 1, which is half the time. Under the new lines both situations fall through to LandStraight.

I considered removing empty stages and groups in the constructor, which would make the later checks unnecessary. However, StageToSpawnNow and CurrentStageGroupID are positions in those vectors, the state travels between master and clients, and CheckLevelPartStage reports positions as well, including those of parts beyond the limit. Renumbering would alter what those numbers mean. So the vectors stay as they are built, and the selection steps around the holes.

For the group, I keep the rule that the last group whose minimum is passed wins, but I only let groups with parts compete. The current group remains the starting value if it can supply parts, so a state at a distance that passes no minimum stays there as it does now. If neither the current group nor any passed group has parts, I take the first group that does, even if its minimum lies ahead. Starting a later biome early is better than having no ground. If no group has parts, ChangeStage returns and leaves the state untouched, whereas today it can still move the group number.

For the stage, I collect the positions of the stages with parts and draw a position in that collection. In a group where all stages have parts, the collection is 0, 1, 2 and so on, so a drawn number means the same stage as before. The one-in-five branch keeps using the size of the first group, which keeps its range the same. It needs one extra condition, though: with an empty first group the present code asks for a range from 0 to -1, so in that case the draw goes to the current group instead.

The number of calls to random matters as much as their ranges, because a single seeded source serves the whole game and a seed repeats a run. For a complete catalogue I therefore keep the draw of r, the draw of the stage, the second draw for a number past the end, and the redraw loop with its cap of 100. I leave alone the fact that a lone usable stage uses up the whole cap, since shortening that loop would shift later results for existing seeds. The draw from 0 to 3 for the kind also happens exactly when it did before.

For the missing kind, the order is the wanted kind, then level parts, then the direction that leads back to the middle of the height band, and finally the opposite one. The middle is halfway between kDownAbove and kUpBelow, which is 0.45. Level parts come right after the wanted kind because they neither help nor worsen an end that is already too high or too low. The last step can push the path further out: a stage with only rising parts keeps climbing above 2.3. I accept that, because the alternative is no part at all, and the next stage change can bring back the other kinds.

ChooseNextPart also has to distrust a state that already points at a stage without parts, for example one handed over by a peer. At present only a missing stage triggers an early change, so I extend that condition to a stage whose lists are all empty. After ChangeStage the stage is read again, and the remaining -1 is reached only if the plan holds no part whatsoever. The easy filter below 80 metres by default then works on whichever list was chosen, with the same rule that a list without easy parts is used in full.

Quiet recovery has a cost: a misspelt stage name used to show up as a broken run, and now it would only show up as a biome that never appears. For that reason the constructor writes a warning for each group that can't supply a part, with the group's position in the list. The existing error about more than 255 parts remains and still comes first. I don't warn about a single missing kind, because a stage may legitimately be designed without, say, rising parts.

The comments need care as well. The one in ChangeStage that explains the -1 for an empty group becomes false and goes away, and the note about the cap must speak of one stage with parts. The overview at the top should state the new promise, since it is what callers can rely on.

Tests should pin down the four outcomes separately. An empty group at 500 metres with a filled group before it should leave CurrentStageGroupID at 0 and give a valid index at 600 metres. An empty first group should give a part from the next group at once. A stage with only level parts should give one of them at y = 2.5, at y = -2 and in between. A plan without any parts should still give -1 and leave the state as it was. Beside these, a complete catalogue run with a fixed seed should produce the same sequence of indexes as before, which protects the order of the draws.

@@ -2,9 +2,10 @@
  * Flattens the catalogue's groups and stages into one numbered list of part names, then draws
  * stages and parts from it by distance and height. ChooseNextPart turns the last end position into
  * metres, lets ChangeStage move on once the awaited length is reached, and picks an index from one
- * of the stage's three lists. These calls leave the plan unchanged: progress lives in the caller's
- * StageState and chance in the Random passed in. Each PlanStage keeps the pointer FindStage
- * returned, so the definitions must outlive the plan.
+ * of the stage's three lists. Groups, stages and lists without a part are stepped around, so a plan
+ * that holds any part always yields one. These calls leave the plan unchanged: progress lives in
+ * the caller's StageState and chance in the Random passed in. Each PlanStage keeps the pointer
+ * FindStage returned, so the definitions must outlive the plan.
  */
 #include "world/levels/LevelPlan.h"
 
@@ -18,13 +19,67 @@
 constexpr float kMetre = 0.4f;
 constexpr float kDownAbove = 2.3f;  // an end higher than this continues downward
 constexpr float kUpBelow = -1.4f;   // an end lower than this continues upward
+constexpr float kMiddle = (kDownAbove + kUpBelow) / 2;
+
+// A stage can be without parts: its definition may list none, or the index limit was reached first.
+bool HasParts(const PlanStage& stage) {
+  return !stage.LandDown.empty() || !stage.LandStraight.empty() || !stage.LandUp.empty();
+}
+
+bool CanSupply(const PlanGroup& group) {
+  return std::any_of(group.Stages.begin(), group.Stages.end(), HasParts);
+}
+
+// The positions in group.Stages of the stages with parts: 0, 1, 2 and so on if none is empty.
+std::vector<int> StagesWithParts(const PlanGroup& group) {
+  std::vector<int> result;
+  for (size_t s = 0; s < group.Stages.size(); ++s)
+    if (HasParts(group.Stages[s])) result.push_back(static_cast<int>(s));
+  return result;
+}
+
+// The group to use at a distance, or -1 when no group has a part. The last group with parts whose
+// minimum is passed wins, so groups must be in ascending order. With minimums 0 and 500, exactly
+// 500 metres still gives group 0.
+int GroupAt(const std::vector<PlanGroup>& groups, float metres, int current) {
+  int chosen = -1;
+  if (current >= 0 && static_cast<size_t>(current) < groups.size() && CanSupply(groups[static_cast<size_t>(current)]))
+    chosen = current;
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (metres > static_cast<float>(groups[g].SpawnAtMeterMin) && CanSupply(groups[g])) chosen = static_cast<int>(g);
+  if (chosen >= 0) return chosen;
+  // Nothing usable so far: a group that comes too early is better than no ground.
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (CanSupply(groups[g])) return static_cast<int>(g);
+  return -1;
+}
+
+const std::vector<int>& ListOf(const PlanStage& stage, LandKind kind) {
+  switch (kind) {
+    case LandKind::Up: return stage.LandUp;
+    case LandKind::Down: return stage.LandDown;
+    case LandKind::Straight: break;
+  }
+  return stage.LandStraight;
+}
+
+// The list of the wanted kind or, where the stage has none, the best substitute: level parts, then
+// those that lead back to the middle height, then those that lead away from it.
+const std::vector<int>& ListOrSubstitute(const PlanStage& stage, LandKind wanted, float height) {
+  const bool high = height > kMiddle;
+  const LandKind back = high ? LandKind::Down : LandKind::Up;
+  const LandKind away = high ? LandKind::Up : LandKind::Down;
+  for (LandKind kind : {wanted, LandKind::Straight, back, away})
+    if (!ListOf(stage, kind).empty()) return ListOf(stage, kind);
+  return ListOf(stage, wanted);
+}
 }  // namespace
 
 LevelPlan::LevelPlan(const LevelCatalogue& catalogue, Log& log) : log_(log) {
   bool over = false;
   // A part's index is its position in allLevelParts_, and easy_ grows in step with it. A name
   // refused for lack of room enters no stage list either, so no list holds an index without an
-  // entry.
+  // entry. A stage added past the limit keeps empty lists, and the draws step around it.
   auto add = [&](const std::string& name, std::vector<int>& list) {
     if (allLevelParts_.size() >= kMaxLevelParts) {
       over = true;
@@ -41,7 +96,8 @@
     for (const auto& stageName : g.stages) {
       PlanStage stage;
       stage.def = catalogue.FindStage(stageName);
-      // Unknown stages are skipped, so the methods below can dereference def without a check.
+      // Unknown stages are skipped, so the methods below can dereference def without a check. The
+      // group stays even if it ends up empty, because its position is part of StageState.
       if (!stage.def) continue;
       for (auto& n : stage.def->LandDown) add(n, stage.LandDown);
       for (auto& n : stage.def->LandStraight) add(n, stage.LandStraight);
@@ -51,6 +107,9 @@
     groups_.push_back(std::move(group));
   }
   if (over) log_.Error("Found more than 255 level parts.");
+  // The run goes on without such a group, so only the log tells the designers about it.
+  for (size_t g = 0; g < groups_.size(); ++g)
+    if (!CanSupply(groups_[g])) log_.Warning("Level group " + std::to_string(g) + " has no parts and is skipped.");
 }
 
 std::optional<uint8_t> LevelPlan::IndexOf(const std::string& templateName) const {
@@ -71,31 +130,28 @@
 }
 
 void LevelPlan::ChangeStage(float metres, StageState& state, Random& random) const {
-  if (groups_.empty()) return;
   const int oldGroup = state.CurrentStageGroupID;
-  // The last group whose minimum is passed wins, so groups must be in ascending order. With
-  // minimums 0 and 500, exactly 500 metres still gives group 0.
-  for (size_t g = 0; g < groups_.size(); ++g)
-    if (metres > static_cast<float>(groups_[g].SpawnAtMeterMin)) state.CurrentStageGroupID = static_cast<int>(g);
-  const auto& current = groups_[static_cast<size_t>(state.CurrentStageGroupID)].Stages;
-  const int currentCount = static_cast<int>(current.size());
+  const int group = GroupAt(groups_, metres, oldGroup);
+  // No group has a part, so there is nothing to change to and the state stays as it is.
+  if (group < 0) return;
+  state.CurrentStageGroupID = group;
+  const auto& current = groups_[static_cast<size_t>(group)].Stages;
+  const std::vector<int> usable = StagesWithParts(groups_[static_cast<size_t>(group)]);
+  const int usableCount = static_cast<int>(usable.size());
   const int firstCount = static_cast<int>(groups_.front().Stages.size());
-  // The group may already have changed here; Stage() then finds nothing in the empty group and
-  // ChooseNextPart returns -1.
-  if (currentCount == 0) return;
 
   const int oldStage = state.StageToSpawnNow;
-  // One draw in five picks from the first group's range; an index the current group lacks is
-  // drawn again within the current group, so every call ends on a stage that exists.
+  // One draw in five picks from the first group's range, unless that group is empty; a number past
+  // the usable stages is drawn again among them, so every call ends on a stage that has parts.
   auto draw = [&] {
     const int r = random.Range(0, 99);
-    int s = r < 20 ? random.Range(0, firstCount - 1) : random.Range(0, currentCount - 1);
-    if (s >= currentCount) s = random.Range(0, currentCount - 1);
-    return s;
+    int s = r < 20 && firstCount > 0 ? random.Range(0, firstCount - 1) : random.Range(0, usableCount - 1);
+    if (s >= usableCount) s = random.Range(0, usableCount - 1);
+    return usable[static_cast<size_t>(s)];
   };
   int stage = draw();
   // Redraws to avoid repeating a stage within a group. The cap ends the loop when the group has
-  // just one stage.
+  // just one stage with parts.
   for (int tries = 0; tries < 100 && stage == oldStage && state.CurrentStageGroupID == oldGroup; ++tries) stage = draw();
   state.StageToSpawnNow = stage;
   const StageDef& def = *current[static_cast<size_t>(stage)].def;
@@ -107,21 +163,25 @@
 
 int LevelPlan::ChooseNextPart(Vector2 lastEndPosition, StageState& state, Random& random) const {
   const float metres = lastEndPosition.x / kMetre;
-  if (state.CurrentLengthAwait <= metres || !Stage(state)) ChangeStage(metres, state, random);
   const PlanStage* stage = Stage(state);
-  if (!stage) return -1;
-  const std::vector<int>* list;
+  if (state.CurrentLengthAwait <= metres || !stage || !HasParts(*stage)) {
+    ChangeStage(metres, state, random);
+    stage = Stage(state);
+  }
+  // ChangeStage ends on a stage with parts if there is one, so this means a plan without any part.
+  if (!stage || !HasParts(*stage)) return -1;
+  LandKind wanted;
   if (lastEndPosition.y > kDownAbove) {
-    list = &stage->LandDown;
+    wanted = LandKind::Down;
   } else if (lastEndPosition.y < kUpBelow) {
-    list = &stage->LandUp;
+    wanted = LandKind::Up;
   } else {
     // Range includes both ends, so falling and rising parts get one chance in four each and level
     // parts two.
     const int d = random.Range(0, 3);
-    list = d == 0 ? &stage->LandDown : d == 1 ? &stage->LandUp : &stage->LandStraight;
-  }
-  if (list->empty()) return -1;
+    wanted = d == 0 ? LandKind::Down : d == 1 ? LandKind::Up : LandKind::Straight;
+  }
+  const std::vector<int>* list = &ListOrSubstitute(*stage, wanted, lastEndPosition.y);
   std::vector<int> easy;
   if (metres < EasyStartMetres)
     for (int i : *list)
